The dev server takes its port, database, media folder, request deadline, connections per address and login delay from the command line or a fixed default. A script that moves the database must repeat --db for the server and for every push, or the two use different files. Let these values also come from VELMORA_DEVSERVER_PORT, _DB, _MEDIA, _REQUEST_DEADLINE_MS, _CONNECTIONS_PER_ADDRESS and _LOGIN_DELAY_MS, with push honouring the _DB one too. An option on the command line still wins. An empty or unusable variable in effect is refused with code 2 and a message naming it, and the help mentions the variables.

Six values of the server can be changed in one way today, which is an option on the command line. The port comes from `p.value(port)`, the database from `--db` or `defaultDatabasePath()`, and the media folder from `--media` or `defaultMediaDirectory`. The request deadline, the connections per address and the login delay come from their options or stay at their `ServeOptions` values. Other options, such as `--prefs-key` and `--profile-code-seconds`, already have an environment variable behind them, so this group is the odd one out.

The database is where this hurts most. The comment on `dbOption` says that a push and a server started without `--db` meet on the same file. As soon as someone moves the database, that meeting depends on typing the same path twice, once for the server and once for each push. If the second one is forgotten, the push works on the file in the default place, and nothing in the argument handling hints at the mismatch.

A variable that both commands read solves this, because a shell or a script exports it once. The same mechanism then serves the port, the media folder and the three limits at little extra cost. I name them all with the prefix `VELMORA_DEVSERVER_` followed by the option's name, so that someone who knows the option can guess the variable. The prefix also keeps them apart from the variables that the client reads as well.

I could put the variable into `defaultDatabasePath()` itself, which would cover both commands in one line. I decide against it, because the header documents that function as the place under `$XDG_DATA_HOME`, and other code may rely on that meaning. It would also make the help print the overridden path as if it were the default. The lookup therefore goes into the private part of this file, and `defaultDatabasePath()` stays the last resort.

Another tempting route is to hand the environment's value to `QCommandLineOption` as its default, in the way the port passes "8787" now. Then `p.value(port)` would return the right text without further code. However, the complaint would still say that `--port` needs a number when the user never typed `--port`. So the lookup has to return two things, the text and the name of the place it came from.

That is what `Supplied` and `supplied` do. The function asks the parser first, then the environment, and returns an empty optional when neither has a value. For `--port 9000` the source is "--port", and for the variable it is "VELMORA_DEVSERVER_PORT". The messages are built from the source, so the existing complaints about options keep their exact wording, and the new ones name the variable.

The port no longer needs a default inside the parser. Once an absent value leaves `c.serve.port` alone, the 8787 from `ServeOptions` applies by itself, and the help can read the number from a fresh `ServeOptions`, as the three limits already do. This also removes the second copy of the number, which the present comment warns has to change together with the field.

Take `VELMORA_DEVSERVER_PORT=9000` with no arguments. Under the present lines the variable has no effect, `p.value(port)` is "8787", and the server gets port 8787. Under the new lines `supplied` finds the variable, the text "9000" parses, and the port is 9000. With `--port 0` added, the option is found first and the port is 0, which still means that a free one is picked.

Take `VELMORA_DEVSERVER_LOGIN_DELAY_MS=0` as the second example. Today it is ignored and the delay stays at 1000. With the change the loop reads the text "0", which parses as a number but fails the `*target <= 0` test, and the result is code 2 with "VELMORA_DEVSERVER_LOGIN_DELAY_MS needs a whole number above 0". If `--login-delay-ms 500` is given as well, the variable is not looked at, so a bad value in the environment does not block a run that overrides it.

Variables that are set but empty need a decision. I treat them as set, because a script that exports an empty value most likely has a mistake in it, and falling back to the default would hide that. For the four numbers an empty text fails `toInt`, and for the media folder the present emptiness check already refuses it. The database path has no such check, so `databasePath` returns nothing for an empty variable and both commands turn that into a complaint.

An empty `--db ""` is a different matter. The present lines pass it on as it is, and I keep that, since someone may use it on purpose and this work is about the environment. This is why `databasePath` asks whether the option is set before it refuses an empty text. The comment there says so, because otherwise the asymmetry looks like an oversight.

The media folder keeps its dependency on the database path. When neither `--media` nor its variable is given, the folder is still derived from the settled path, so moving the database with `VELMORA_DEVSERVER_DB` moves the pictures along with it. When the media variable is set and only `--db` is typed, the folder comes from the variable. That follows from the rule that each value is looked up on its own.

The loop over the three limits pairs an option with a field today, and it now also needs the variable's name, so the pairs become tuples. The help texts change from "(default ...)" to the bracketed form with the variable in front, which matches the style of the options that already have one. Since `dbOption` is shared, the push help mentions the database variable too. The number or path shown there remains the built-in default even when a variable overrides it.

A test should pin down the precedence for the port: the default, the variable alone, and the option over the variable. It should check that a server and a push with the same `VELMORA_DEVSERVER_DB` get the same `dbPath`, and that an empty variable gives `Kind::Exit` with code 2 for both. One bad value per kind should check that the message names the variable, while `--port abc` still complains about `--port`. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+#include <tuple>
+
 #ifndef VELMORA_DEFAULT_DEMO_PASSWORD
 #error "the demo password's default is set in devserver/CMakeLists.txt"
 #endif
@@ -50,11 +53,52 @@
     return c;
 }
 
-// Shared by both parsers, so that a push and a server started without --db meet on the same file.
+// The environment variables behind the options that belong to this server alone. The help texts and
+// the complaints take the names from here.
+const char* const kPortVariable = "VELMORA_DEVSERVER_PORT";
+const char* const kDbVariable = "VELMORA_DEVSERVER_DB";
+const char* const kMediaVariable = "VELMORA_DEVSERVER_MEDIA";
+const char* const kRequestDeadlineVariable = "VELMORA_DEVSERVER_REQUEST_DEADLINE_MS";
+const char* const kPerAddressVariable = "VELMORA_DEVSERVER_CONNECTIONS_PER_ADDRESS";
+const char* const kLoginDelayVariable = "VELMORA_DEVSERVER_LOGIN_DELAY_MS";
+
+// A value as the user wrote it, with the option or the variable it came from, so that a complaint
+// can name the right place.
+struct Supplied {
+    QString text;
+    QString source;
+};
+
+// The option wins over the variable; nothing is returned when neither is set. A variable that is
+// set but empty counts as set.
+std::optional<Supplied> supplied(const QCommandLineParser& p, const QCommandLineOption& option, const char* variable)
+{
+    if (p.isSet(option))
+        return Supplied{p.value(option), QStringLiteral("--%1").arg(option.names().first())};
+    if (qEnvironmentVariableIsSet(variable))
+        return Supplied{qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    return std::nullopt;
+}
+
+// The database path for both commands, or nothing when it would come from an empty variable, which
+// the caller refuses. An empty --db is passed on as it is.
+std::optional<QString> databasePath(const QCommandLineParser& p, const QCommandLineOption& db)
+{
+    const std::optional<Supplied> given = supplied(p, db, kDbVariable);
+    if (!given)
+        return defaultDatabasePath();
+    if (given->text.isEmpty() && !p.isSet(db))
+        return std::nullopt;
+    return given->text;
+}
+
+// Shared by both parsers, so that a push and a server started without --db meet on the same file,
+// be it the variable's or the default one. The help shows the default even when the variable is set.
 QCommandLineOption dbOption()
 {
     return QCommandLineOption(QStringLiteral("db"),
-                              QStringLiteral("SQLite database file (default: %1).").arg(defaultDatabasePath()),
+                              QStringLiteral("SQLite database file [%1; default: %2].")
+                                  .arg(QString::fromLatin1(kDbVariable), defaultDatabasePath()),
                               QStringLiteral("path"));
 }
 
@@ -69,15 +113,16 @@
     // push usage to it.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    // The default is given to the parser as text, so value(port) is "8787" when the option is
-    // absent. ServeOptions::port holds the same number and has to change with it.
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one (default 8787)."),
-                                  QStringLiteral("N"), QStringLiteral("8787"));
+                                  QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one [%1; default %2].")
+                                      .arg(QString::fromLatin1(kPortVariable))
+                                      .arg(ServeOptions().port),
+                                  QStringLiteral("N"));
     const QCommandLineOption db = dbOption();
     const QCommandLineOption media(QStringLiteral("media"),
-                                   QStringLiteral("Folder of the pictures served under /media/ (default: \"media\" beside "
-                                                  "the database)."),
+                                   QStringLiteral("Folder of the pictures served under /media/ [%1; default: \"media\" "
+                                                  "beside the database].")
+                                       .arg(QString::fromLatin1(kMediaVariable)),
                                    QStringLiteral("dir"));
     const QCommandLineOption reset(QStringLiteral("reset"),
                                    QStringLiteral("Empty the database and the uploaded profile pictures, and seed the "
@@ -99,21 +144,25 @@
             .arg(Settings::fromBuild().profileCodeSeconds),
         QStringLiteral("N"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log each request."));
-    // No default is given to the parser for this option and the next two. The help reads it from a
-    // fresh ServeOptions, so text and behaviour come from one place.
+    // No default is given to the parser for the port, for this option and for the next two. The help
+    // reads it from a fresh ServeOptions, so text and behaviour come from one place.
     const QCommandLineOption requestDeadline(
         QStringLiteral("request-deadline-ms"),
-        QStringLiteral("Milliseconds a client has to send a whole request, headers and body (default %1).")
+        QStringLiteral("Milliseconds a client has to send a whole request, headers and body [%1; default %2].")
+            .arg(QString::fromLatin1(kRequestDeadlineVariable))
             .arg(ServeOptions().requestDeadlineMs),
         QStringLiteral("N"));
     const QCommandLineOption perAddress(
         QStringLiteral("connections-per-address"),
-        QStringLiteral("Connections open at once from one address (default %1).").arg(ServeOptions().connectionsPerAddress),
+        QStringLiteral("Connections open at once from one address [%1; default %2].")
+            .arg(QString::fromLatin1(kPerAddressVariable))
+            .arg(ServeOptions().connectionsPerAddress),
         QStringLiteral("N"));
     const QCommandLineOption throttleBase(
         QStringLiteral("login-delay-ms"),
         QStringLiteral("First wait after repeated failed logins or password resets; it doubles with each "
-                       "further failure (default %1).")
+                       "further failure [%1; default %2].")
+            .arg(QString::fromLatin1(kLoginDelayVariable))
             .arg(ServeOptions().loginDelayMs),
         QStringLiteral("N"));
     p.addOptions({help, port, db, media, reset, prefsKey, demoPassword, profileCodeSeconds, quiet, requestDeadline,
@@ -135,16 +184,24 @@
 
     CommandLine c;
     bool ok = false;
-    c.serve.port = p.value(port).toInt(&ok);
-    if (!ok || c.serve.port < 0 || c.serve.port > 65535)
-        return exitWith(2, QStringLiteral("--port needs a number from 0 to 65535\n"));
+    // Without the option and the variable the port keeps its ServeOptions value.
+    if (const std::optional<Supplied> given = supplied(p, port, kPortVariable)) {
+        c.serve.port = given->text.toInt(&ok);
+        if (!ok || c.serve.port < 0 || c.serve.port > 65535)
+            return exitWith(2, QStringLiteral("%1 needs a number from 0 to 65535\n").arg(given->source));
+    }
     // The database path must be settled before the media folder, whose default is derived from it.
-    c.serve.dbPath = p.isSet(db) ? p.value(db) : defaultDatabasePath();
-    c.serve.mediaDir = p.isSet(media) ? p.value(media) : defaultMediaDirectory(c.serve.dbPath);
-    // An option given with an empty value counts as set, so --media "" is refused here and does
-    // not fall back to the default.
+    const std::optional<QString> dbPath = databasePath(p, db);
+    if (!dbPath)
+        return exitWith(2, QStringLiteral("%1 must not be empty\n").arg(QString::fromLatin1(kDbVariable)));
+    c.serve.dbPath = *dbPath;
+    const std::optional<Supplied> mediaDir = supplied(p, media, kMediaVariable);
+    c.serve.mediaDir = mediaDir ? mediaDir->text : defaultMediaDirectory(c.serve.dbPath);
+    // An option or a variable with an empty value counts as set, so --media "" is refused here and
+    // does not fall back to the default.
     if (c.serve.mediaDir.isEmpty())
-        return exitWith(2, QStringLiteral("--media needs a folder\n"));
+        return exitWith(2, QStringLiteral("%1 needs a folder\n")
+                               .arg(mediaDir ? mediaDir->source : QStringLiteral("--media")));
     c.serve.reset = p.isSet(reset);
     c.serve.quiet = p.isSet(quiet);
     // The environment is applied over the build's settings before anything is read from them, and
@@ -164,18 +221,20 @@
         if (!ok || c.serve.profileCodeSeconds <= 0)
             return exitWith(2, QStringLiteral("--profile-code-seconds needs a whole number of seconds above 0\n"));
     }
-    // Pairs of pointers let one loop check three options and write straight into c.serve. An
-    // absent option leaves the field at its ServeOptions value, such as 1000 for the login delay.
-    // "--login-delay-ms 0" parses as a number but is refused, and the message takes the option's
-    // name from names().first().
-    for (const auto& [option, target] : {std::pair{&requestDeadline, &c.serve.requestDeadlineMs},
-                                         std::pair{&perAddress, &c.serve.connectionsPerAddress},
-                                         std::pair{&throttleBase, &c.serve.loginDelayMs}}) {
-        if (!p.isSet(*option))
+    // Each entry ties an option to its variable and its field, so one loop checks three values and
+    // writes straight into c.serve. A value given in neither place leaves the field at its
+    // ServeOptions value, such as 1000 for the login delay. "--login-delay-ms 0" parses as a number
+    // but is refused, and the message names the option or the variable that held the value.
+    for (const auto& [option, variable, target] :
+         {std::tuple{&requestDeadline, kRequestDeadlineVariable, &c.serve.requestDeadlineMs},
+          std::tuple{&perAddress, kPerAddressVariable, &c.serve.connectionsPerAddress},
+          std::tuple{&throttleBase, kLoginDelayVariable, &c.serve.loginDelayMs}}) {
+        const std::optional<Supplied> given = supplied(p, *option, variable);
+        if (!given)
             continue;
-        *target = p.value(*option).toInt(&ok);
+        *target = given->text.toInt(&ok);
         if (!ok || *target <= 0)
-            return exitWith(2, QStringLiteral("--%1 needs a whole number above 0\n").arg(option->names().first()));
+            return exitWith(2, QStringLiteral("%1 needs a whole number above 0\n").arg(given->source));
     }
     return c;
 }
@@ -210,7 +269,11 @@
 
     CommandLine c;
     c.kind = CommandLine::Kind::Push;
-    c.push.dbPath = p.isSet(db) ? p.value(db) : defaultDatabasePath();
+    // Settled the same way as for the server, so one exported variable points both at one file.
+    const std::optional<QString> dbPath = databasePath(p, db);
+    if (!dbPath)
+        return exitWith(2, QStringLiteral("%1 must not be empty\n").arg(QString::fromLatin1(kDbVariable)));
+    c.push.dbPath = *dbPath;
     c.push.user = p.value(user);
     // Without the option userId stays empty, which keeps "no id given" apart from the id 0.
     if (p.isSet(userId)) {
